The accessibility tests walk the wizard with the keyboard in one direction only. Focus is moved with Tab, and the walk ends at the finished run. Shift+Tab is never pressed, and neither Previous nor Restart is pressed from the keyboard, so a break in the way back would go unnoticed by these tests. Please cover it. Shift+Tab should go round the first page in the reverse of the Tab order, Previous should lead from the output page to the first page with the typed text kept, and Restart should return from the finish page. The existing checks must stay.

The present tests move the focus in two places, and both of them press Qt::Key_Tab. One is tabTo, which presses Tab until a control with the given object name has the focus. The other is the loop in theKeyboardAloneWalksTheWizard, which collects eleven object names into order and compares them with a literal list. Someone who works without a mouse also depends on Shift+Tab and on the buttons that lead back, and neither of these places touches them.

The gap matters because the backward direction can break separately from the forward one. A text box that lets Tab out but handles Shift+Tab itself would trap a user walking back, while the forward check still passed. In the same way, Previous or Restart could lose their place in the focus chain without the walk to the finished run noticing, because that walk needs only imgNxt and the page controls.

The first thing I need is a way to say which direction a walk takes. A bool argument would work, but tabTo(d, "imgPrev", true) tells a reader nothing. I prefer a small enum, Walk, with Forward and Back. tabTo takes it as a last parameter that defaults to Walk::Forward, so the existing calls keep their meaning and their text.

The key press itself moves into one function, pressTab, because both the search and the order check need it. It keeps the present rule that the key goes to the focused widget, or to the window when nothing has the focus. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports a real Shift+Tab. Sending Qt::Key_Tab with the modifier would probably move the focus too, but it is further from what a keyboard delivers.

The loop that records the order becomes focusNames, which takes the number of stops and the direction. It keeps the present sequence of steps: it notes the object name of the focused control, then presses the key, and it ends early if nothing has the focus. Because the press follows the recording, the focus ends one control beyond the last recorded name. The forward test therefore goes on from the same control as today, namely TxtContent after the second Opt1.

The expected order should not be written down twice. The present literal begins and ends with Opt1, so it describes a closed round, and a closed round read from its end is exactly what the opposite direction should give. I move it to the constant FirstPageRound and build the backward expectation from its reverse iterators. If a control is added to the page later, one list changes and both directions follow.

As an example, take the first page with the focus on Opt1. Forward, the names are Opt1, TxtContent, txtBrowse and so on to imgMin and Opt1 again, so tabTo needs nine presses to reach imgMin. Backward, the expected names are Opt1, imgMin, imgClose, imgNxt, imgHelp, imgExcept, txtWebPage, cmdBrowse, txtBrowse, TxtContent and Opt1, so one press in the new direction reaches imgMin. The present helper has no means of asking for that shorter way.

The text box deserves one more check in that round. If it treated the key as input, the order would probably break at that point, but a stray character could also slip in while the focus still moved. I compare its text after the round with its text before. I read the earlier value instead of expecting an empty box, because the initial content is not what this test is about.

For Previous I want a walk over several pages, not a single step, since each page brings its own controls into the focus chain. The test puts in the same two-line text that the forward walk types and goes to Wizard::OutputStep with the driver's nextUntil. WizardDriver aborts there if a page refuses to move on, so a failed setup cannot be mistaken for a fault in the way back. Using the mouse for the setup is fine, because the forward keyboard walk is already covered.

From the output page, step 6, the loop finds imgPrev with Walk::Back, presses it and requires the step to fall by exactly one. With before equal to 6 the key is Return and the expected step is 5; with before equal to 5 it is Space and the expected step is 4. Alternating the two keys covers both ways of pressing a picture without a second loop. A press that does nothing fails the comparison at once, so the loop cannot run forever.

When step 0 is reached, the test compares TxtContent with the text it put in. The Wizard class describes Previous as only stepping back, while Restart resets the inputs, so keeping the text is the difference between the two that a user would feel first. The comparison uses CR LF between the lines, since TextBox gives its text back in that form.

Restart belongs at the end of the existing keyboard walk, because that test already stands on the finish page after a real run. The new lines come after the checks on the notice, since those read lblChangeThis17 and Restart may well change it. There the test tabs to imgRestart, presses Space and expects step 0. I do not check the reset of each input there, as that is a matter for the wizard's behaviour and not for its accessibility.

The comment above the forward walk has to mention Restart, and the one above tabTo has to mention the second direction. None of the present checks is loosened: the forward order is still compared name by name against the same eleven entries. What I rely on without having checked it is that imgPrev can be reached on each page from step 6 down to step 1. ImageButton promises that Tab reaches a clickable picture, so this is probably so, and a page where it is not is exactly what the new test should reveal.

@@ -10,6 +10,11 @@
 // The page captions: the name a control without one of its own used to take.
 const QStringList FrameTitles = {"Original", "Preview", "Keywords", "Legibility", "Stretch", "Reprints",
                                  "Display", "Finish"};
+
+// The first page's round of Tab, from the control that has the focus at the
+// start until it has it again.
+const QStringList FirstPageRound = {"Opt1", "TxtContent", "txtBrowse", "cmdBrowse", "txtWebPage", "imgExcept",
+                                    "imgHelp", "imgNxt", "imgClose", "imgMin", "Opt1"};
 
 bool isActionable(QAccessibleInterface *item)
 {
@@ -45,20 +50,48 @@
     return unnamed;
 }
 
+// Which way the focus goes round the window: Tab forward, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+// Presses Tab or Shift+Tab on the control that has the focus, or on the window
+// when none has it.
+void pressTab(WizardDriver &d, Walk walk)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = focus ? focus : d.window.get();
+    if (walk == Walk::Back)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
+// The object names of the next `stops` controls to have the focus, the present
+// one first; fewer when the focus is lost on the way.
+QStringList focusNames(WizardDriver &d, qsizetype stops, Walk walk)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < stops && QApplication::focusWidget(); ++i) {
+        names << QApplication::focusWidget()->objectName();
+        pressTab(d, walk);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 
-    // Presses Tab until `name` has the focus; false after a full round without it.
-    static bool tabTo(WizardDriver &d, const char *name)
+    // Presses Tab, or Shift+Tab to walk back, until `name` has the focus; false
+    // after a full round without it.
+    static bool tabTo(WizardDriver &d, const char *name, Walk walk = Walk::Forward)
     {
         for (int i = 0; i < 60; ++i) {
             QWidget *focus = QApplication::focusWidget();
             if (focus && focus->objectName() == QLatin1String(name))
                 return true;
-            QTest::keyClick(focus ? focus : d.window.get(), Qt::Key_Tab);
+            pressTab(d, walk);
         }
         return false;
     }
@@ -85,20 +118,14 @@
     // Tab walks the first page in reading order and then the pictures; Space or
     // Enter on a picture presses it; Enter in a text box starts a new line; and
     // the whole wizard can be walked to a finished run with the keyboard alone,
-    // whose end is an alert.
+    // whose end is an alert and from which Restart leads to the first page.
     void theKeyboardAloneWalksTheWizard()
     {
         WizardDriver d;
         d.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
 
-        QStringList order;
-        for (int i = 0; i < 11 && QApplication::focusWidget(); ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(order, QStringList({"Opt1", "TxtContent", "txtBrowse", "cmdBrowse", "txtWebPage", "imgExcept",
-                                     "imgHelp", "imgNxt", "imgClose", "imgMin", "Opt1"}));
+        QCOMPARE(focusNames(d, FirstPageRound.size(), Walk::Forward), FirstPageRound);
 
         QVERIFY(tabTo(d, "TxtContent"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("The committee met."));
@@ -127,6 +154,44 @@
         QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(d.get("lblChangeThis17"));
         QCOMPARE(notice->role(), QAccessible::AlertMessage);
         QCOMPARE(notice->text(QAccessible::Name), d.text("lblChangeThis17"));
+
+        QVERIFY(tabTo(d, "imgRestart"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(d.step(), 0);
+    }
+
+    // Shift+Tab goes round the first page the other way, and the text box on
+    // the way lets it through without taking it as text.
+    void shiftTabWalksTheFirstPageBackwards()
+    {
+        WizardDriver d;
+        d.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
+
+        const QString textBefore = d.text("TxtContent");
+        const QStringList backwards(FirstPageRound.crbegin(), FirstPageRound.crend());
+        QCOMPARE(focusNames(d, backwards.size(), Walk::Back), backwards);
+        QCOMPARE(d.text("TxtContent"), textBefore);
+    }
+
+    // Previous, reached with Shift+Tab and pressed with Enter and Space in turn,
+    // leads from the output page to the first, which still holds its text.
+    void previousWalksBackWithTheKeyboard()
+    {
+        WizardDriver d;
+        d.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
+
+        const QString content = QStringLiteral("The committee met.\r\nAlpha bravo.");
+        d.type("TxtContent", content);
+        d.nextUntil(Wizard::OutputStep);
+        while (d.step() > 0) {
+            const int before = d.step();
+            QVERIFY(tabTo(d, "imgPrev", Walk::Back));
+            QTest::keyClick(QApplication::focusWidget(), before % 2 ? Qt::Key_Space : Qt::Key_Return);
+            QCOMPARE(d.step(), before - 1);
+        }
+        QCOMPARE(d.text("TxtContent"), content);
     }
 };
 
